When a guide object test fails, the output never says what the kit reported, because the fixture captures those error reports and keeps them from standard error. A failing test should also show the class, function and message of each captured report, so the cause is readable without a debugger. Passing tests should stay quiet.

The fixture's SetUp installs a handler that pushes every fk_ErrorReport into reports_, and TearDown only puts the previous handler back. By default the kit writes one line per report to standard error, so capturing the reports removes the one place where a developer would have read them. A check on reports_ that fails probably shows just a truth value or a count, and a failed check on a scale or a segment gives no hint that the kit refused something along the way.

I want the reports shown from TearDown, because it runs for every test of the fixture, including one stopped by a fatal assertion. Attaching a message to each separate check on reports_ would repeat the same text, and would still miss tests that fail on something else. Forwarding each report to previous_ as it arrives would print during passing tests too, and a test that provokes reports on purpose should stay quiet. So the output depends on HasFailure() and on reports_ holding something. ADD_FAILURE then only adds a record to a test that has already failed, so no result changes.

Googletest can print a vector, but without help it shows an fk_ErrorReport as raw bytes. The file already solves this for fk_Vector with a PrintTo outside the anonymous namespace, and a second overload for the report type follows that pattern. The handler still has to be restored first, and the comment explaining why belongs beside that call now that TearDown does two things.

Take a failing test that captured one report with className fk_MatrixAdmin, functionName setScale and message "Zero Scale Error.". Today TearDown drops it without a word. With the change the output also contains fk_MatrixAdmin::setScale "Zero Scale Error." after the words captured kit reports. A failing test with no reports gets no extra record, and neither does a passing test with three. Googletest shortens very long containers, which should not matter for the few reports a guide object causes. The behaviour only appears on failure, so I would check it by breaking an expectation locally rather than by adding a test that has to fail.

@@ -24,6 +24,11 @@
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// Outside the anonymous namespace for the same reason. Without it a report prints as raw bytes.
+void PrintTo(const fk_ErrorReport& r, std::ostream* os) {
+    *os << r.className << "::" << r.functionName << " \"" << r.message << "\"";
+}
+
 namespace {
 
 // Captures the kit's error reports for the life of the test.
@@ -35,9 +40,16 @@
         // well.
         previous_ = fk_SetErrorHandler([this](const fk_ErrorReport& r) { reports_.push_back(r); });
     }
-    // Without this the kit would keep a handler whose captured fixture is destroyed after the
-    // test.
-    void TearDown() override { fk_SetErrorHandler(previous_); }
+    void TearDown() override {
+        // Without this the kit would keep a handler whose captured fixture is destroyed after the
+        // test.
+        fk_SetErrorHandler(previous_);
+        // The capture kept these reports from standard error, so a failed test shows them here. A
+        // passing test stays quiet, since it may have provoked its reports on purpose.
+        if (HasFailure() && !reports_.empty()) {
+            ADD_FAILURE() << "captured kit reports: " << ::testing::PrintToString(reports_);
+        }
+    }
 
     std::vector<fk_ErrorReport> reports_;
 
